In the code page conversions, the step from a Unicode character back to a single byte is written out more than once. Mapping into Windows-1252 and mapping into another code page each carry their own search of an upper-half table, with different handling of undefined entries and of a failed search. The rule that a character the target cannot hold becomes '?' is also spelled separately in Utf8ToCp1252, CodePageToCp1252 and Cp1252ToCodePage. State the search and the '?' rule once each, so that the directions cannot drift apart. Every conversion must return exactly the bytes it returns today.

The step that needs attention is the one from a code point to a byte. UnicodeToCp1252 loops over 32 entries of the 1252 table, skips entries that are 0, and returns 0x80 + k on a match. Cp1252ToCodePage loops over 128 entries of the target table, does not check for 0, and writes 0x80 + k into a local char that starts as '?'. These are the same search with two bounds and two ways of reporting failure.

The replacement rule is scattered in the same way. Utf8ToCp1252 and CodePageToCp1252 both test the result for b < 0 and push '?' or the cast byte, while Cp1252ToCodePage gets the same effect from the initial value of mapped. Nothing is wrong in the output, but a maintainer who changes how a match is chosen has two loops to keep in step, and one who changes the replacement has three places. The differing zero check also makes the reader stop and work out whether it matters.

I want one function in the anonymous namespace, FindUpperByte, that takes the table, the number of entries to search and the code point, and returns the byte or -1. A second small function, ByteOrQuestionMark, turns that int into the char to push. Keeping them apart matters, because UnicodeToCp1252 cannot accept a '?' from the search: after a failed search it still has to return a C1 control as the byte of the same value, and it needs -1 to know that the search failed. A search that returned '?' directly would also confuse a missing character with a real question mark.

The entry count stays a parameter, because the two searches cover different ranges on purpose. UnicodeToCp1252 returns early for code points below 0x80 and from 0xA0 to 0xFF, so only the 32 entries for bytes 0x80 to 0x9F are of interest there. Another page has no such shortcut and needs all 128. I considered merging the loops of CodePageToCp1252 and Cp1252ToCodePage too, but they go in opposite directions and treat undefined bytes differently, so a shared loop would need callbacks or flags and would be harder to read than the two short loops.

The shared search keeps the check for a 0 entry, which is new for Cp1252ToCodePage. It cannot change a result there. The search runs only for bytes from 0x80 up, and Cp1252ToUnicode is declared to keep undefined bytes as C1 controls of the same value, so the code point it is given is not 0 and could not have matched a 0 entry anyway. Both loops already return the first match going upwards, and the shared one does too, so a table that held a character twice would still give the lower byte.

Take the Windows-1252 byte 0xF1 converted to code page 850. Today it is not below 0x80, so its code point U+00F1 is compared with the table until k is 36, and mapped becomes 0xA4. With the shared search the same entry matches, FindUpperByte returns 0x80 + 36, which is 0xA4, and ByteOrQuestionMark casts it to the same char. For code page 866, which has no such letter, mapped keeps its '?' today; afterwards the search returns -1 and ByteOrQuestionMark gives '?'.

ASCII needs care in Cp1252ToCodePage, where bytes below 0x80 are copied without a search. I keep that decision in the expression that chooses the byte: a low byte is taken as it is, and anything else goes through the search. CodePageToCp1252 keeps its own test for a 0 entry under a nonzero byte, since that concerns a source byte without a character and not the lookup in the target.

The public functions keep their signatures, so callers such as the table loading and the export check are unaffected. The existing tests already pin the 850 mappings in both directions and the "??" for code page 866, and they should pass as they stand. The path most worth an extra check is the C1 fallback after a failed search: U+0081 in UTF-8 should still come out of Utf8ToCp1252 as the single byte 0x81.

@@ -69,12 +69,23 @@
   return len;
 }
 
+// Searches the first `count` entries of an upper-half table for cp and returns its byte, or -1 when
+// no entry holds it. The first match wins; an entry of 0 marks an undefined byte and never matches.
+int FindUpperByte(const char16_t* upper, int count, char32_t cp) {
+  for (int k = 0; k < count; ++k) {
+    if (upper[k] != 0 && upper[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+// The byte to write for a mapping result: '?' stands for the -1 of a character that the target
+// cannot hold.
+char ByteOrQuestionMark(int byte) { return byte < 0 ? '?' : static_cast<char>(byte); }
+
 int UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  const char16_t* high = CodePageUpperHalf(1252);
-  for (int k = 0; k < 32; ++k) {
-    if (high[k] != 0 && high[k] == cp) return 0x80 + k;
-  }
+  const int found = FindUpperByte(CodePageUpperHalf(1252), 32, cp);
+  if (found >= 0) return found;
   // Reached only by C1 controls that no table entry claims; they stay a byte of the same value, as
   // Cp1252ToUnicode keeps the undefined bytes.
   if (cp >= 0x80 && cp <= 0x9F) return static_cast<int>(cp);  // kept C1 controls
@@ -116,8 +127,7 @@
       ++i;
       continue;
     }
-    const int b = UnicodeToCp1252(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    out.push_back(ByteOrQuestionMark(UnicodeToCp1252(cp)));
     i += len;
   }
   return out;
@@ -147,7 +157,7 @@
     // A zero entry for a nonzero byte marks a byte the source page leaves without a character; it
     // becomes '?' instead of a NUL.
     const int b = cp == 0 && byte != 0 ? -1 : UnicodeToCp1252(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    out.push_back(ByteOrQuestionMark(b));
   }
   return out;
 }
@@ -159,20 +169,9 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    const char32_t cp = Cp1252ToUnicode(byte);
-    char mapped = '?';
-    // First match in the 128-entry table wins; no match leaves '?'.
-    for (int k = 0; k < 128; ++k) {
-      if (upper[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    // ASCII is the same in both pages; any other character may sit anywhere in the 128 entries.
+    const int b = byte < 0x80 ? byte : FindUpperByte(upper, 128, Cp1252ToUnicode(byte));
+    out.push_back(ByteOrQuestionMark(b));
   }
   return out;
 }
